The tests for the serial trace claim that its times are local wall-clock time, but they only ever run with local time set to UTC. A trace that wrongly showed universal time would pass them.

Please have the tests also pin trace times in zones that differ from UTC: one behind it, one whose offset is not a whole number of hours, and one at the moment summer time begins. A whole run traced in a zone other than UTC should be checked too. The operator compares these times with their own clock, so a wrong offset would mislead them.

The name TimesAreLocalWallClockToTheMillisecond promises two things, and the present checks hold only one of them. The second value, 1'798'092'723'123'999, ends in 999 microseconds and must show as .123, so truncation to the millisecond is pinned. The word "local" is not pinned, because LocalTimeIsUtc sets TZ to "UTC0" before either value is formatted, and in that zone local time and universal time are the same text.

One example makes the gap plain. For pc::VirtualClock::wall_time_at_start_us the present check expects "2000-01-01 00:00:00.000". A trace_time that honours the zone gives that, and so would one that ignored the zone and formatted in UTC. With TZ set to "EST5" the two part: the correct text is "1999-12-31 19:00:00.000", while a UTC formatter would still say midnight on 1 January. That instant is useful because the hour, day, month and year all change, so a version that shifted the hour but not the date would fail as well.

The helper is the natural place to start. It already saves the old TZ, sets a new one and calls tzset, and the only thing that ties it to UTC is the literal. I make the zone a constructor argument and rename the class to LocalTimeIs, since the old name would be untrue for any other zone. A second helper for other zones would duplicate the saving and restoring of TZ. I leave out a default argument, so each test states the zone it relies on. The two tests that use UTC now ask for "UTC0" by name and keep their expected values.

For the formatter itself I prefer a table of zone, wall time and expected text, with the helper constructed inside the loop so that each row gets its own zone. The two present expectations become the first two rows, so nothing that is checked now is lost. The zones are POSIX TZ strings instead of names such as those in the zone database. A string carries its own rules, so the result does not depend on which zone files a build machine has installed. The sign in these strings runs against intuition: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead.

The half-hour zone guards against arithmetic that only handles whole hours. The existing December instant reads 06:12:03.123 in UTC, so under "IST-5:30" it must read "2026-12-24 11:42:03.123". The minutes move along with the hour, and the seconds and milliseconds stay as they are.

Summer time needs an instant on each side of the change. In 2026 the last Sunday of March is the 29th, and under the rule M3.5.0 the clock goes from 02:00 to 03:00, which is 01:00 UTC, or 1'774'746'000 seconds since the epoch. One microsecond earlier the trace must show "2026-03-29 01:59:59.999", and at the instant itself "2026-03-29 03:00:00.000". An offset worked out once and then kept would fail one of those two rows. The first row also shows that the 999 microseconds left over do not round the time up into the next second.

Testing the formatter alone leaves open whether a run hands it the right time, so I also want a whole machine traced under "EST5". On the virtual clock its header must carry 19:00:00.000 on 31 December 1999, and a byte sent after a delay of 1500 ms must carry 19:00:01.500. I check the start of the file and that one line, not the complete text. The exact layout of a run is the business of EachRunAppendsItsHeaderThenEveryByteAndWhatBecameOfTheDevices, and repeating it would make both tests break over one change of layout.

The rest is housekeeping. The table holds a std::int64_t, so the test should include cstdint itself and not lean on the program's headers for it. The new run writes to a temporary path of its own, with the process number in the name, and removes that path both before and after. The before matters because the trace appends, and a stale file would put another header at the front. Only the tests change, and the trace format stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,17 +31,17 @@
     return s.str();
 }
 
-// Local time is UTC while the test runs, so the virtual clock's times read
-// the same everywhere.
-class LocalTimeIsUtc {
+// Local time is that of `zone`, a POSIX TZ string, while the test runs, so
+// the virtual clock's times read the same everywhere.
+class LocalTimeIs {
 public:
-    LocalTimeIsUtc()
+    explicit LocalTimeIs(const char* zone)
     {
         if (const char* tz = std::getenv("TZ")) old_ = tz;
-        ::setenv("TZ", "UTC0", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~LocalTimeIsUtc()
+    ~LocalTimeIs()
     {
         if (old_)
             ::setenv("TZ", old_->c_str(), 1);
@@ -53,16 +54,34 @@
     std::optional<std::string> old_;
 };
 
+struct LocalTimeCase {
+    const char* zone;
+    std::int64_t wall_time_us;
+    const char* shows;
+};
+
+const LocalTimeCase local_time_cases[] = {
+    {"UTC0", pc::VirtualClock::wall_time_at_start_us, "2000-01-01 00:00:00.000"},
+    {"UTC0", 1'798'092'723'123'999, "2026-12-24 06:12:03.123"},
+    {"EST5", pc::VirtualClock::wall_time_at_start_us, "1999-12-31 19:00:00.000"},  // still the year before
+    {"IST-5:30", 1'798'092'723'123'999, "2026-12-24 11:42:03.123"},
+    // Summer time begins: 02:00 is 03:00.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1'774'745'999'999'999, "2026-03-29 01:59:59.999"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1'774'746'000'000'000, "2026-03-29 03:00:00.000"},
+};
+
 TEST(SerialTrace, TimesAreLocalWallClockToTheMillisecond)
 {
-    LocalTimeIsUtc utc;
-    EXPECT_EQ(pc::trace_time(pc::VirtualClock::wall_time_at_start_us), "2000-01-01 00:00:00.000");
-    EXPECT_EQ(pc::trace_time(1'798'092'723'123'999), "2026-12-24 06:12:03.123");
+    for (const LocalTimeCase& c : local_time_cases) {
+        SCOPED_TRACE(c.zone);
+        LocalTimeIs local(c.zone);
+        EXPECT_EQ(pc::trace_time(c.wall_time_us), c.shows);
+    }
 }
 
 TEST(SerialTrace, EachRunAppendsItsHeaderThenEveryByteAndWhatBecameOfTheDevices)
 {
-    LocalTimeIsUtc utc;
+    LocalTimeIs utc("UTC0");
     const std::string path = (std::filesystem::temp_directory_path() / ("kova-trace-" + std::to_string(::getpid()))).string();
     std::filesystem::remove(path);
     int master = -1, slave = -1;
@@ -97,6 +116,25 @@
                             "2000-01-01 00:00:01.500  COM2  ---  cannot open " + missing + ": No such file or directory\n"
                             "2000-01-01 00:00:01.500  COM2  in    0B    .\n";
     EXPECT_EQ(read_file(path), run + run + "2000-01-01 00:00:01.500  COM1  ---  went away: Input/output error\n");
+    std::filesystem::remove(path);
+}
+
+TEST(SerialTrace, ARunIsStampedInTheLocalZone)
+{
+    LocalTimeIs behind_utc("EST5");
+    const std::string path = (std::filesystem::temp_directory_path() / ("kova-trace-zone-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove(path);
+    {
+        pc::MachineSetup setup;
+        setup.trace_path = path;
+        setup.trace_heading = "kova /pst";
+        pc::Machine m(std::move(setup));
+        m.delay_ms(1500);
+        m.ports.out(0x3F8, 0x41);
+    }
+    const std::string trace = read_file(path);
+    EXPECT_EQ(trace.find("# 1999-12-31 19:00:00.000  kova /pst\n"), 0u) << trace;
+    EXPECT_NE(trace.find("\n1999-12-31 19:00:01.500  COM1  out   41    A\n"), std::string::npos) << trace;
     std::filesystem::remove(path);
 }
 
